The test for a stream that is still growing uses a source whose reported size never changes, however far its reads go past it. A file being written to reports a larger size as soon as it is measured again. A run that measured its source a second time and read on to the new size would therefore pass today. Make the source really grow while a run reads it, and check that the run still keeps to the size it opened with. Also check that the same job, started again, copies as far as the grown size.

The weak point is `GrowingSource`, the double that stands for a file being written to. Its `Size` returns `llSize` on every call, and nothing in it ever changes `llSize`. Its `ReadAt` gives bytes up to `llReadable`. So the reads show a stream that has gone on growing, while the size shows one that has stopped.

That gap matters because of what the test is meant to pin down: a run copies as far as the size the stream had when it was opened. There are two ways to break that rule. A run can ignore the size and read until the reads come back short, and the present double catches this because its reads go past `llSize`. A run can also ask for the size again later and go on to the new answer, and the present double cannot catch that because the second answer equals the first.

The contract of `pfnSize` says that the length is measured once per run, and the statistics describe `llSourceSize` as measured at the start of the run. A correct run therefore asks before it reads and does not depend on later answers. That gives me a natural moment for the growth, namely the first read. I add a flag, `bGrown`, which `ReadAt` sets and which makes `Size` answer `llReadable` instead of `llSize`.

Take a source with `llSize` at 204800 and `llReadable` at 614400. Under the present lines `Size` answers 204800 before the first read and 204800 after it, so a run that measured twice would stop at 204800 and look correct. Under the new lines the second answer is 614400. Such a run would copy on past 204800, and the check on `llCopyEnd` would fail.

I considered growing the stream a little on every read, which is closer to a real writer. A faulty run could then follow the growing end for as long as the growth lasted and write a large target before anything stopped it. One step to a fixed `llReadable` shows the same mistake, and a faulty run still comes to an end. Growth from a timer or a second thread would make the outcome depend on scheduling, which a test should avoid.

I also considered counting the calls of `Size` and expecting exactly one. The contract would allow that check, but it is about how the engine works rather than what comes out of it. A second call before the first read would do no harm, and the test has no need to forbid it. Letting the answer change detects the calls that could do damage and leaves the harmless ones alone.

I keep `llSize` fixed as the size at opening instead of overwriting it when the stream grows. The existing expectation that `llWantEnd` equals `source.llSize` with salvage is evaluated after the run. If `ReadAt` changed `llSize`, that check would compare against the grown length and fail for the wrong reason. With a separate flag the expectation keeps its meaning and needs no change.

One part of the test does have to change because of this. The file `measured.vob` is filled by calling `GrowingSource::ReadAt` directly, before the job on the source has started. With the flag in place that call would make the stream grow too early, and the job would then open it at `llReadable`. The reference bytes therefore need a route that leaves the source as it is. A const member, `First`, returns the leading bytes of the same repeated stream, so the content of the file stays the same and the buffer and error variable are no longer needed.

The growing test gains two checks next to the one on `llCopyEnd`. The first expects `llSourceSize` to equal `source.llSize`, so a run that records a later measurement is named directly and not only through the bytes it copies. The second asks the source for its size after the run and expects `llReadable`. It guards the double itself: if a later change stopped the source from growing, the test would say so instead of quietly becoming weaker again.

A growing source also makes the other half of the rule testable. The size that counts is the one at the start of each run, and a job may be started any number of times. A second run on the same job should therefore measure 614400 and copy all of it. The present double cannot express this: the second run would be told 204800 again. With the flag left set after the first run, the double gives the second run the larger size without any extra setup.

I put that in a test of its own, with both sizes on a pack boundary so that `llCopyEnd` must equal the measured size in a plain copy. It expects 204800 from the first run and 614400 from the second. Then it compares the target with a repair of a file that holds the same 614400 bytes, which shows that the second run replaced the shorter output as a whole. Plain copying is enough here, because the test is about measuring anew and the existing loop already goes through salvage.

Both tests need the same `PellicorExtSource`, so filling it moves into the double as `Operations`, next to the functions it points at. It keeps a pointer to the source, and in both tests the source is declared before the job is made and is still alive when `Pellicor_Uninit` runs. `ReadAt` and `Size` are called on the worker thread, and the test asks for the size only after `RunEndsByItself` has stopped the job. `StopRepair` waits for the worker, so a plain `bool` is enough and no atomic is needed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // Sources that read on past the size they had when they were opened: a
 // character device that never ends, a stream still growing. The run reads
-// up to that size and ends there.
+// up to that size and ends there; a run started again measures it anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,16 +34,38 @@
     return bEnded;
 }
 
-// A source whose size says llSize bytes while its reads give the packs of
-// a clean stream far past that, as a file being written to does.
+// A source that grows while it is read, as a file being written to does:
+// its size says llSize bytes until the first read and llReadable from then
+// on, and its reads give the packs of a clean stream, over and over, up to
+// llReadable.
 struct GrowingSource {
     Bytes stream = CleanStream(64);
     int64_t llSize = 0;
     int64_t llReadable = 0;
+    bool bGrown = false;
+
+    // The first llCount bytes, taken without making the source grow.
+    Bytes First(int64_t llCount) const
+    {
+        Bytes bytes;
+        for (int64_t ll = 0; ll < llCount; ++ll)
+            bytes.push_back(stream[size_t(ll % int64_t(stream.size()))]);
+        return bytes;
+    }
+    // What a job needs to read this source, which must outlive its runs.
+    PellicorExtSource Operations()
+    {
+        PellicorExtSource ops = {};
+        ops.pContext = this;
+        ops.pfnReadAt = &GrowingSource::ReadAt;
+        ops.pfnSize = &GrowingSource::Size;
+        return ops;
+    }
 
     static uint32_t ReadAt(void *pThis, void *pBuf, uint32_t nLen, int64_t llOffset, int *pnError)
     {
-        const GrowingSource *p = static_cast<GrowingSource *>(pThis);
+        GrowingSource *p = static_cast<GrowingSource *>(pThis);
+        p->bGrown = true;
         *pnError = 0;
         const int64_t llEnd = std::min(llOffset + int64_t(nLen), p->llReadable);
         uint8_t *pOut = static_cast<uint8_t *>(pBuf);
@@ -51,7 +73,11 @@
             *pOut++ = p->stream[size_t(ll % int64_t(p->stream.size()))];
         return llEnd > llOffset ? uint32_t(llEnd - llOffset) : 0;
     }
-    static int64_t Size(void *pThis) { return static_cast<GrowingSource *>(pThis)->llSize; }
+    static int64_t Size(void *pThis)
+    {
+        const GrowingSource *p = static_cast<GrowingSource *>(pThis);
+        return p->bGrown ? p->llReadable : p->llSize;
+    }
 };
 
 } // namespace
@@ -84,10 +110,7 @@
 
         // What the first llSize bytes give as a file.
         TempDir dir;
-        Bytes measured(size_t(source.llSize));
-        int nError = 0;
-        GrowingSource::ReadAt(&source, measured.data(), uint32_t(measured.size()), 0, &nError);
-        WriteBytes(dir / "measured.vob", measured);
+        WriteBytes(dir / "measured.vob", source.First(source.llSize));
         const PathString in = ToLibraryPath(dir / "measured.vob"), want = ToLibraryPath(dir / "want.vob");
         const PathString out = ToLibraryPath(dir / "out.vob");
         PellicorExtSettings settings = QuietSettings();
@@ -99,10 +122,7 @@
         const int64_t llWantEnd = PellicorExt_GetStats(hFile).llCopyEnd;
         Pellicor_Uninit(hFile);
 
-        PellicorExtSource ops = {};
-        ops.pContext = &source;
-        ops.pfnReadAt = &GrowingSource::ReadAt;
-        ops.pfnSize = &GrowingSource::Size;
+        const PellicorExtSource ops = source.Operations();
         settings.pSource = &ops;
         // The path given for the source goes unused: the operations read.
         PELLICOR_HANDLE h = Pellicor_Init(in.c_str(), out.c_str());
@@ -112,7 +132,39 @@
         // Salvage keeps what is left of the pack cut off at the size.
         EXPECT_EQ(llWantEnd, bSalvage ? source.llSize : 100 * 2048);
         EXPECT_EQ(PellicorExt_GetStats(h).llCopyEnd, llWantEnd);
+        // The size at the start counts, though the source says more by now.
+        EXPECT_EQ(PellicorExt_GetStats(h).llSourceSize, source.llSize);
+        EXPECT_EQ(GrowingSource::Size(&source), source.llReadable);
         Pellicor_Uninit(h);
         EXPECT_TRUE(ReadBytes(dir / "out.vob") == ReadBytes(dir / "want.vob"));
     }
 }
+
+TEST(EndlessSource, ARunStartedAgainCopiesAsFarAsTheStreamHasGrown)
+{
+    GrowingSource source;
+    source.llSize = 100 * 2048;
+    source.llReadable = 300 * 2048;
+
+    // What the grown stream gives as a file.
+    TempDir dir;
+    WriteBytes(dir / "grown.vob", source.First(source.llReadable));
+    ASSERT_EQ(CodeName(RepairFile(dir / "grown.vob", dir / "want.vob").nRetCode), CodeName(REPAIR_OK));
+
+    const PathString in = ToLibraryPath(dir / "grown.vob"), out = ToLibraryPath(dir / "out.vob");
+    const PellicorExtSource ops = source.Operations();
+    PellicorExtSettings settings = QuietSettings();
+    settings.pSource = &ops;
+    PELLICOR_HANDLE h = Pellicor_Init(in.c_str(), out.c_str());
+    ASSERT_EQ(PellicorExt_Configure(h, &settings), PELLICOR_EXT_OK);
+    // The first run makes the stream grow, the second opens it grown.
+    for (const int64_t llMeasured : {source.llSize, source.llReadable}) {
+        SCOPED_TRACE(llMeasured);
+        ASSERT_TRUE(RunEndsByItself(h));
+        EXPECT_EQ(CodeName(GetRetCode(h)), CodeName(REPAIR_OK));
+        EXPECT_EQ(PellicorExt_GetStats(h).llSourceSize, llMeasured);
+        EXPECT_EQ(PellicorExt_GetStats(h).llCopyEnd, llMeasured);
+    }
+    Pellicor_Uninit(h);
+    EXPECT_TRUE(ReadBytes(dir / "out.vob") == ReadBytes(dir / "want.vob"));
+}
